In the "Pagar" window, instalments can only be chosen one at a time, each with its own amount. A client who hands over one sum for several instalments leaves the cashier to split it by hand, where slips are easy.

Let the cashier enter one amount and have it cover the pending instalments, oldest first, the last one in part if need be. Show beforehand what it would cover, treat differences below a cent as paid, ask before replacing existing choices, and report any money left over. Also allow all choices to be dropped in one step.

The window lets the user mark instalments through a double click on the grid, which calls toggleRow for that one row. The tools row above the grid holds only cmdQuitarPenalizacion, cmdQuitarRecargo and cmdImprimir, so no control chooses several instalments at once. askAmount likewise answers for a single instalment. A client who brings one sum for three instalments therefore costs three double clicks and three amounts, and the last amount is a subtraction the cashier does in their head.

I want one amount to produce the whole set of choices. The payment side needs no change for that: cmdOkClick already takes its total from payrun::totalToPay over the rows in the model, whatever route made them chosen. So the new work ends at the scratch table, and payrun::choose and payrun::release are the right calls to end it with, because the rest of the window relies on what they store.

One alternative is to change the Instalment values in memory and hand the full set to payrun::writeScratch, which replaces the table in one go. I decide against it, because I would have to check that it stores the chosen mark and the amount to collect as given; its job so far is probably to store a fresh plan. With choose, a row chosen by amount is stored exactly as a row chosen by hand.

The calculation goes into spreadAmount, a function without widgets that takes a copy of the rows and the amount and returns the shares and what is left. It sorts the copy by plan.date with std::stable_sort, so the oldest debt is covered first and rows with the same date keep the grid's order. I sort there instead of trusting the order of the table read, since "oldest first" is the promise made to the user.

Not every row can take money. The Estatus column reads 1 as PAGADO and 2 as CANCELADO, and removing a charge can leave a row owing nothing. payable therefore requires a status other than those two and an owed() above zero. Without that test the spread could choose a row for zero, which would add a meaningless choice to the payment.

Take three instalments dated in order that owe 110, 100 and 100, the first with a penalty of 10 inside its 110. At present, covering them with 250 means choosing the rows separately and typing 40 for the third. With the spread, 250 gives shares of 110, 100 and 40, and the preview reads "Letras completas: 2, parcial: letra 3" if the third row's seq is 3. With 400, all three are covered and 90 is left.

Cents need care, because Currency keeps four decimals while the cashier thinks in two. A debt of 100 split in three gives instalments of 33.3333. If 66.67 is typed for two of them, plain subtraction leaves 0.0034, and the third instalment would be chosen for that sliver. So the loop stops as soon as the remaining amount rounds to zero at two decimals.

The opposite case is 66.66. After the first 33.3333 there remain 33.3267, slightly less than the second instalment owes, and it would stay open for 0.0066 that nobody can see. I take the row whole when the remainder and the owed amount round to the same cents. Both inputs then choose exactly two full instalments, collecting 66.6666, and the leftover is reported only from a cent upwards.

Existing choices are the next question. I could keep them and spread the amount over the other rows, but then "Total a pagar" would no longer match the sum the client handed over. Replacing them makes the two agree to within a cent, apart from any money left over. Replacement loses amounts typed by hand, however, so the window asks first whenever anyChosen is true. The yes/no question in removeCharge has the same form, so I move it into confirmed and use that in both places.

The shares are computed from the rows before anything is released. That is safe because owed() adds monto, penalizacion and recargo, and none of these depends on whether the row is chosen. storeSpread then releases every chosen row and chooses each share in turn, and reload afterwards shows what the scratch table really holds.

These are several local statements, so one of them can fail after others succeed. storeSpread stops at the first false. I do not try to undo the earlier ones, since undoing would depend on the same database that has just refused a write. Instead the grid is read back and an error tells the cashier to check the list before collecting. The typed amount stays in the box in that case, so a second try needs no retyping.

The class declaration has no members for the new controls, and it does not need any. They are locals of the constructor, captured by the lambdas and given object names like the other controls, so a test can find them. The preview and both enabled states live in showSpread, connected to the box's valueChanged and to the model's modelReset. Because load resets the model, every reload refreshes them, including after a removed penalty. cmdRepartir is enabled only while there is at least one share, so an empty amount or a fully paid plan needs no message of its own.

Dropping all choices is a small companion: releaseAll is already needed by the spread, and a cashier who spreads the wrong sum should not have to double-click each row to clear it. I ask no question there, as pressing the button states the intent plainly. In cmdOkClick the std::none_of test becomes anyChosen with the same meaning, so a payment without choices is still refused with "No ha seleccionado pagos."

Tests should pin down the 250 and 400 cases, checking each row's chosen mark and amount to collect as well as the leftover message. The cent cases 66.66 and 66.67 over instalments of 33.3333 deserve one each, and so does a plan with a row that owes nothing. Others should show that answering No to the replacement question leaves the earlier choices alone, that a successful spread empties the box, and that the preview changes when a penalty is removed while an amount is still typed.

@@ -2,7 +2,9 @@
  * Lets the user choose which instalments of one document to pay, then hands the total to the
  * payment window. The first show computes the pending instalments from the main plan and puts them
  * in the local scratch table; each choice, release or removed charge is written there, and reload
- * reads the table back into grid and totals. OK works from the rows in the grid and gives the
+ * reads the table back into grid and totals. One amount can also be spread over the pending
+ * instalments, oldest first, which replaces the choices made so far through the same scratch
+ * edits. OK works from the rows in the grid and gives the
  * payment window a function that builds the plan's statements once the payment id is known. The
  * caller must set FIDDoc before showing the dialog.
  */
@@ -17,6 +19,7 @@
 #include "core/ui/FormWidgets.h"
 #include "sales/checkout/InstalmentPlan.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using qv::Currency;
 using qv::ui::button;
@@ -57,6 +61,93 @@
               }}}};
 }
 
+// Whether a row still takes money: it reads as pending and owes something. A row can be left owing
+// nothing when its charges are removed.
+bool payable(const Instalment &i)
+{
+    return i.estatus != 1 && i.estatus != 2 && i.owed() > Currency();
+}
+
+bool anyChosen(const std::vector<Instalment> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const Instalment &i) { return i.selected; });
+}
+
+bool confirmed(const QString &question)
+{
+    return TSpanishDialog::MessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// How one amount falls on the instalments. Only the last share can be less than its row owes, and
+// `left` is above zero only when every payable row is covered.
+struct Spread {
+    struct Share {
+        Instalment row;
+        Currency amount;
+    };
+    std::vector<Share> shares;
+    Currency left;
+};
+
+// Covers the payable rows by due date, whatever is chosen now. Amounts are typed in cents but owed
+// with four decimals, so a difference that does not show in cents neither leaves a row unpaid nor
+// starts the next one.
+Spread spreadAmount(std::vector<Instalment> rows, Currency amount)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Instalment &a, const Instalment &b) { return a.plan.date < b.plan.date; });
+    Spread spread;
+    for (const Instalment &i : rows) {
+        if (amount.roundTo(-2) <= Currency())
+            break;
+        if (!payable(i))
+            continue;
+        const Currency owed = i.owed();
+        const bool whole = amount >= owed || amount.roundTo(-2) == owed.roundTo(-2);
+        spread.shares.push_back({i, whole ? owed : amount});
+        amount = amount > owed ? amount - owed : Currency();
+    }
+    spread.left = amount.roundTo(-2);
+    return spread;
+}
+
+// What the amount would cover, for the label beside the box; empty when it covers nothing.
+QString spreadText(const Spread &spread)
+{
+    if (spread.shares.empty())
+        return {};
+    const Spread::Share &last = spread.shares.back();
+    const bool partial = last.amount < last.row.owed();
+    QString text = QStringLiteral("Letras completas: %1").arg(int(spread.shares.size()) - (partial ? 1 : 0));
+    if (partial)
+        text += QStringLiteral(", parcial: letra %1").arg(last.row.plan.seq);
+    if (spread.left > Currency())
+        text += QStringLiteral(", sobran ") + qv::formatMaskMoney(spread.left);
+    return text;
+}
+
+// Stops at the first scratch edit that fails.
+bool releaseAll(const std::vector<Instalment> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Instalment &i) { return !i.selected || payrun::release(*dmData, i); });
+}
+
+// The spread in place of the present choices; it also stops at the first failure, so the caller
+// has to read the scratch table back in either case.
+bool storeSpread(const std::vector<Instalment> &rows, const Spread &spread)
+{
+    return releaseAll(rows)
+           && std::all_of(spread.shares.begin(), spread.shares.end(), [](const Spread::Share &s) {
+                  return payrun::choose(*dmData, s.row, s.amount);
+              });
+}
+
+void sayIncomplete()
+{
+    pay::ui::say(QStringLiteral("No se completó la operación. Revise la lista antes de cobrar."), mtError);
+}
+
 } // namespace
 
 TfrmPagarcorrida::TfrmPagarcorrida(QWidget *parent) : QDialog(parent)
@@ -72,9 +163,31 @@
         tools->addWidget(b);
     tools->addStretch();
     root->addLayout(tools);
+    auto *spreadRow = new QHBoxLayout;
+    spreadRow->addWidget(new QLabel(QStringLiteral("Importe a repartir :")));
+    auto *edRepartir = pay::ui::moneyBox("edRepartir");
+    spreadRow->addWidget(edRepartir);
+    auto *cmdRepartir = button("cmdRepartir", QStringLiteral("Repartir"));
+    auto *cmdQuitarSeleccion = button("cmdQuitarSeleccion", QStringLiteral("Quitar selección"));
+    for (QPushButton *b : {cmdRepartir, cmdQuitarSeleccion})
+        spreadRow->addWidget(b);
+    auto *lbReparto = named(new QLabel, "lbReparto");
+    spreadRow->addWidget(lbReparto, 1);
+    root->addLayout(spreadRow);
     m_model = new Model(columns(), this);
     tvCorrida = pay::ui::grid("tvCorrida", m_model);
     root->addWidget(tvCorrida, 1);
+    // Follows the typed amount and every load of the model, so the label and the buttons always
+    // match the rows in the grid.
+    const auto showSpread = [this, edRepartir, cmdRepartir, cmdQuitarSeleccion, lbReparto] {
+        const Spread spread = spreadAmount(m_model->rows(), Currency::fromDouble(edRepartir->value()));
+        lbReparto->setText(spreadText(spread));
+        cmdRepartir->setEnabled(!spread.shares.empty());
+        cmdQuitarSeleccion->setEnabled(anyChosen(m_model->rows()));
+    };
+    showSpread();
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSpread);
+    connect(edRepartir, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSpread);
     auto *totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("Total deuda :")));
     edTotalDeuda = named(new QLabel, "edTotalDeuda");
@@ -106,6 +219,31 @@
     // The window arrives already filled in by cmdOkClick; only its result matters here.
     takePayment = [](TfrmCredpayment &w) { return w.exec(); };
     connect(tvCorrida, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { toggleRow(i.row()); });
+    connect(cmdRepartir, &QPushButton::clicked, this, [this, edRepartir] {
+        const std::vector<Instalment> rows = m_model->rows();
+        const Spread spread = spreadAmount(rows, Currency::fromDouble(edRepartir->value()));
+        if (anyChosen(rows)
+            && !confirmed(QStringLiteral("Se reemplazará la selección actual. ¿Desea continuar?")))
+            return;
+        const int row = pay::ui::currentRow(tvCorrida);
+        const bool stored = storeSpread(rows, spread);
+        reload(row);
+        // The amount stays in the box after a failure, for another try.
+        if (!stored) {
+            sayIncomplete();
+            return;
+        }
+        edRepartir->setValue(0);
+        if (spread.left > Currency())
+            pay::ui::say(QStringLiteral("El importe supera la deuda. Sobran ") + qv::formatMaskMoney(spread.left));
+    });
+    connect(cmdQuitarSeleccion, &QPushButton::clicked, this, [this] {
+        const int row = pay::ui::currentRow(tvCorrida);
+        const bool released = releaseAll(m_model->rows());
+        reload(row);
+        if (!released)
+            sayIncomplete();
+    });
     connect(cmdQuitarPenalizacion, &QPushButton::clicked, this, &TfrmPagarcorrida::cmdQuitarPenalizacionClick);
     connect(cmdQuitarRecargo, &QPushButton::clicked, this, &TfrmPagarcorrida::cmdQuitarRecargoClick);
     connect(cmdImprimir, &QPushButton::clicked, this, &TfrmPagarcorrida::cmdImprimirClick);
@@ -137,7 +275,8 @@
 }
 
 // Grid and both totals are taken from one read of the scratch table, so they agree with each
-// other. Call it after every scratch edit, since the edits do not touch the model.
+// other. Loading the model also refreshes the row of the amount to spread, which listens to the
+// model's reset. Call it after every scratch edit, since the edits do not touch the model.
 void TfrmPagarcorrida::reload(int row)
 {
     std::vector<Instalment> rows;
@@ -184,8 +323,7 @@
     const int row = pay::ui::currentRow(tvCorrida);
     if (row < 0)
         return;
-    if (TSpanishDialog::MessageDlg(QStringLiteral("¿Está seguro de realizar la operación?"), mtConfirmation,
-                                   mbYes | mbNo) != mrYes)
+    if (!confirmed(QStringLiteral("¿Está seguro de realizar la operación?")))
         return;
     const Instalment i = m_model->row(row);
     if (penalty)
@@ -208,7 +346,7 @@
     const std::vector<Instalment> rows = m_model->rows();
     const Currency toPay = payrun::totalToPay(rows);
     // Chosen rows whose amounts add up to zero are refused just like no choice at all.
-    if (std::none_of(rows.begin(), rows.end(), [](const Instalment &i) { return i.selected; }) || toPay <= Currency()) {
+    if (!anyChosen(rows) || toPay <= Currency()) {
         pay::ui::say(QStringLiteral("No ha seleccionado pagos."));
         return;
     }
